When an area search picks the farthest suitable point, it takes no account of where allies have already looked. Enemies hunting the same victim can therefore walk to the same far corner one after another, and nearer ground stays unchecked. The search should prefer points that no living ally on the same search has recently chosen, while an already searched point that is much farther away can still win.

In the searching branch of choosePatrolPoint, a candidate that gets this far is judged by d2 alone, its squared distance from the enemy. If d2 exceeds bestScore, the point becomes the answer, so the farthest point wins. That spreads out one enemy's own search, but the comparison knows nothing about the group. An ally that has been to a point and moved on leaves no trace in the score, so the next enemy nearby is drawn to the same distant point.

The information needed is already there, because every CEnemy carries its recentPoints and its allies list as public members. I add a helper that walks the allies up to the first null and looks for the exact point in the recentPoints of an ally. The ally must be alive, have the goal kGoalSearchArea and have the same victim. The goal check matters because recentPoints probably outlives the search that filled it, and an ally that has gone back to patrolling should not influence this choice. Two searchers that both have no victim compare equal, which suits enemies sweeping an area without a target. The coordinates are compared exactly, on the assumption that recentPoints holds unchanged copies of navigation points.

The obvious alternative is to skip such a point altogether. I decide against it because the number of candidates is probably small, and a group in a cramped area could soon rule out all of them and be left with a poor fallback. Instead, the point's squared distance is multiplied by 0.25. A searched point then has to be more than twice as far away as an unsearched one to beat it. If allies have searched all the candidates, the scores shrink by the same factor and the farthest still leads. The exception is a very near point, whose reduced score may not exceed the value bestScore starts with, and there the earlier answer simply stands.

Take an unsearched point at distance 10 and a point at 15 that an ally has searched. Today the scores are 100 and 225, so the enemy follows its ally to the second point. With the weight, the second point scores 56.25 and the enemy goes to the one at 10. If the searched point is at 25 instead, its score is 625 * 0.25 = 156.25, which still beats 100. At exactly 20 the reduced score is 100, and because the comparison is strict, the nearer point that was found first is kept.

Tests should pin down the cases at 15 and 25. They should also check that the point at 15 wins again when the ally is dead, has another goal or hunts a different victim. An enemy with an empty allies list must choose as it does today, since its score is then plain d2. The comment in the branch says that the farthest point wins, so it has to describe the reduced score as well.

@@ -39,6 +39,30 @@
 bool isAnyPlaying(const CEnemy& ally) {
     return gSound.isPlaying(ally.voiceHandle) || gSound.isPlaying(ally.urgentSpeechHandle) ||
            gSound.isPlaying(ally.ambientSpeechHandle);
+}
+
+// An area search counts a point an ally has searched at this share of its squared distance, so it
+// must be more than twice as far away as an unsearched point to be preferred.
+constexpr float kSearchedPointWeight = 0.25f;
+
+// Whether a living ally on the same area search has the point among its recent ones. Allies that
+// have turned to another goal or victim do not count, since their recent points may be old.
+bool isSearchedByAlly(const CEnemy& enemy, const CVector& point) {
+    for (CEnemy* const ally : enemy.allies) {
+        if (ally == nullptr) {
+            break;
+        }
+        if (ally->deathState() != 0 || ally->goal != kGoalSearchArea ||
+            ally->victimInfo.victim != enemy.victimInfo.victim) {
+            continue;
+        }
+        for (const CVector& used : ally->recentPoints) {
+            if (used.x == point.x && used.y == point.y && used.z == point.z) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -392,10 +416,12 @@
             }
         } else if (searching) {
             // Here the farthest point that passed wins, which spreads the search out: after one at
-            // 10 (100), one at 20 (400) replaces it.
-            if (d2 > bestScore) {
+            // 10 (100), one at 20 (400) replaces it. A point an ally has searched counts for less:
+            // one at 15 scores 225 / 4 = 56.25 and does not replace the one at 10.
+            const float score = isSearchedByAlly(*this, *point) ? d2 * kSearchedPointWeight : d2;
+            if (score > bestScore) {
                 answer = *point;
-                bestScore = d2;
+                bestScore = score;
             }
         } else {
             // Points come nearest first, so for the other cases the first that passes is taken.
